Thread mishandles several unusual starts. BeginNonRunnable accepts an object whose own thread is already begun. Running out of memory while the thread is created leaves the object stuck as beginning. A failed Begin with a stack size changes the reservation for later starts. After a restart, a late exception from the previous run's Done can mark the new run as ended, and GetThreadId still gives the old id. A priority set between runs goes to the ended thread. A refused or failed start should leave the object startable, and one run must not disturb the next.

The common thread here is the boundary between two runs of one Thread object. The states, the thread id, the stack reservation and the handle all outlive a run, so a start that is refused, that fails, or that follows closely on an earlier run can work with values that belong to something else. I want to settle these cases together, because they depend on the same few members.

The clearest misuse is BeginNonRunnable. It takes the lock, clears STATE_OWN_LOOP and goes on to SyncObject::Begin without looking at the state at all. If the object's own thread is already running, the bit that says so disappears and the base class starts the object a second time. SyncObject documents that a plain object runs Init at once, so Init probably runs on the caller's thread beside the live one.

Begin already refuses a wrong state with a log entry and false, so BeginNonRunnable should answer in the same way. I limit the refusal to an object that has STATE_OWN_LOOP set and STATE_IDLE clear. ThreadedConnectionBase tests the result of BeginNonRunnable, so false is an answer that this caller can handle. It probably makes the call while the object is idle, and that path stays open.

The next case is memory. Begin clears STATE_IDLE, sets STATE_BEGINNING and calls use() before make_unique and start. If either of them throws std::bad_alloc, the exception leaves Begin, and the block that calls release() and restores STATE_IDLE is skipped. The object then stays in STATE_BEGINNING with one reference too many, and every later Begin is refused as a wrong state.

I could put a try block into Begin, but the error branch there already undoes everything that is needed. It is simpler to turn the exception into an error code, so that there is one way back. A small helper creates the handle, starts it and stores it on success, and it answers ENOMEM for std::bad_alloc. Begin then logs the failure with that code and returns false. On an error the helper leaves the stored handle alone, as the present code does.

Begin with a stack size writes m_nInitialStackSize first and calls Begin afterwards, whatever the outcome. Suppose the reservation is 0x100000 and somebody calls Begin(65536) on a thread that is running. Today the call returns false, but the next plain Begin uses 65536. With the new lines the same call still returns false, and the reservation is 0x100000 again.

I do not hold the lock across the virtual Begin() call, because an overriding class might wait for something in there. The size is therefore saved and set under the lock, and put back under a second, separate guard. In between, another thread may choose a size through SetInitialStackSize. For that reason the old value returns only if the member still equals In_nStackSize. A successful start keeps the new size, as it does now.

The subtle case is a Done that throws late. An override can call the base Done, which probably sets STATE_IDLE, and then fail in its own cleanup. At that point another thread may already be inside Begin. Begin holds the object's lock while it joins the old thread, and the old thread wants the same lock in order to mark the end. The join can then only run out its ExitJoinMs limit.

After that, Begin starts the new thread and gives up the lock. The old thread takes it, clears STATE_BEGINNING and STATE_RUNNING, and sets STATE_IDLE on a run that is not its own. Waiters see an end that has not happened, and a further Begin would be accepted while the second thread is still working.

The old thread needs a way to recognise that the states are no longer its business. The thread id serves for this without a new member. Begin stores 0 in m_nThreadId before it clears STATE_IDLE. The failing thread reads the state first and the id second. Either it finds STATE_IDLE, and then Done has already finished the object, or it finds the state cleared by a new start, and then the id is no longer its own. In both cases it does not touch the lock, so the join is not held up by it. If Done throws before the object is finished, the state is not idle and the id still matches, so the end is marked as today.

A recheck under the lock alone would protect the states, but it would keep the useless wait in the join. BeginNonRunnable has to reset the id as well, because an ended thread can also be followed by a run without a thread. The order of the two reads matters, so it deserves a comment. It relies on the state bits being atomic, which SyncObject declares, and on their usual ordering, which I still have to check.

The reset also brings GetThreadId in line with its description, which promises 0 before the thread runs. If the first run had id 4711, a caller who asks right after the second Begin can still get 4711 today. With the new lines the answer is 0 until the new thread has entered itself. After a start that fails, the answer is 0 too, which is a visible but fitting change.

The last case is SetWindowsThreadPriority. It applies the value whenever m_pHandle is set, and the handle of an ended run stays there. A priority chosen between two runs therefore goes to a thread that no longer exists. If the platform refuses that, the caller gets false and an error is logged, although the value is stored and the thread entry applies it at the next start. I apply it only while the object's own thread is begun, and otherwise store it and answer true. An override that sets a priority after the base Done has finished the object only stores it as well, which does no harm at the very end of a run.

Tests should pin down five things. BeginNonRunnable on a running thread returns false, and Init has still run only once. A refused Begin(65536) leaves the earlier reservation, which a subclass can observe only indirectly, for instance through the stack of the next run. A thread whose Done finishes the object and then throws can be begun again at once, and the second run stays running until it is closed. GetThreadId gives 0 after BeginNonRunnable on an ended thread. SetCompatPriority on an ended thread returns true, and GetPriority gives the mapped value. The memory case needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -7,9 +7,11 @@
 #include "PlatformThread.h"
 #include "logging/SyncLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace Zor
 {
@@ -83,6 +85,33 @@
                     strerror(In_nError));
 }
 
+// True from Begin until the end of the run while the object works on a thread of its own. The
+// handle alone does not tell: it outlives the run.
+bool isThreadBegun(const SyncObject& In_Object)
+{
+    return In_Object.IsState(SyncObject::STATE_OWN_LOOP) && !In_Object.IsState(SyncObject::STATE_IDLE);
+}
+
+// Starts In_pEntry(In_pArgument) on a new thread and stores its handle; 0 or the error code.
+// Running out of memory is an error code like any other, so that the caller has one way back.
+// Out_pHandle is unchanged on an error.
+int startThread(std::unique_ptr<PlatformThread>& Out_pHandle, PlatformThread::Entry In_pEntry,
+                void* In_pArgument, uint32_t In_nStackSize)
+{
+    try
+    {
+        auto handle = std::make_unique<PlatformThread>();
+        const int error = handle->start(In_pEntry, In_pArgument, In_nStackSize);
+        if (error == 0)
+            Out_pHandle = std::move(handle);
+        return error;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 Thread::Thread(const RelationParam& In_Relations, const String& In_sName, uint32_t In_nUserData,
@@ -117,14 +146,16 @@
         Log(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "Begin(): wrong state");
         return false;
     }
+    // Before the idle state goes: a thread still leaving the previous run then finds either the
+    // idle state or an id that is not its own, and keeps away from the new run's states.
+    m_nThreadId.store(0);
     ClearState(STATE_IDLE);
     SetState(STATE_BEGINNING);
     if (m_pHandle)
         m_pHandle->join(ExitJoinMs);
     // The thread's own reference, given back by its last step.
     use();
-    auto handle = std::make_unique<PlatformThread>();
-    const int error = handle->start(&Thread::Start, this, m_nInitialStackSize);
+    const int error = startThread(m_pHandle, &Thread::Start, this, m_nInitialStackSize);
     if (error != 0)
     {
         release();
@@ -133,20 +164,40 @@
         SetState(STATE_IDLE);
         return false;
     }
-    m_pHandle = std::move(handle);
     return true;
 }
 
 bool Thread::Begin(uint32_t In_nStackSize)
 {
-    m_nInitialStackSize = In_nStackSize;
-    return Begin();
+    uint32_t previousSize;
+    {
+        LockGuard guard(GetLock());
+        previousSize = m_nInitialStackSize;
+        m_nInitialStackSize = In_nStackSize;
+    }
+    if (Begin())
+        return true;
+    // Nothing was started with the new size, so a later Begin does not inherit it. A size that
+    // another caller has set meanwhile stays.
+    LockGuard guard(GetLock());
+    if (m_nInitialStackSize == In_nStackSize)
+        m_nInitialStackSize = previousSize;
+    return false;
 }
 
 bool Thread::BeginNonRunnable()
 {
     {
         LockGuard guard(GetLock());
+        // The object's own thread runs Init, Run and Done; a second start beside it would run Init
+        // again and hide that the thread exists.
+        if (isThreadBegun(*this))
+        {
+            Log(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "BeginNonRunnable(): wrong state");
+            return false;
+        }
+        // No thread belongs to this run (see Begin for a thread still leaving the previous one).
+        m_nThreadId.store(0);
         ClearState(STATE_OWN_LOOP);
     }
     return SyncObject::Begin();
@@ -176,7 +227,8 @@
         return true;
     LockGuard guard(GetLock());
     m_nPriority.store(In_nPriority);
-    if (m_pHandle)
+    // Between two runs the handle is that of the ended thread; the next start applies the value.
+    if (m_pHandle && isThreadBegun(*this))
     {
         const int error = m_pHandle->setPriority(In_nPriority);
         if (error != 0)
@@ -230,7 +282,13 @@
                 static_cast<int>(thread->m_nThreadId.load()));
     if (guarded("Init", [thread] { thread->Init(); }))
         guarded("Run", [thread] { thread->Run(); });
-    if (!guarded("Done", [thread] { thread->Done(); }))
+    const bool done = guarded("Done", [thread] { thread->Done(); });
+    // Done may have finished the object before it threw. The object is idle then, or begun again,
+    // and the states belong to the new run. The state is read before the id, as Begin resets the
+    // id before it clears the idle state. The lock is not taken in these cases: Begin may hold it
+    // while it waits for this thread.
+    if (!done && !thread->IsState(STATE_IDLE) &&
+        thread->m_nThreadId.load() == PlatformThread::currentThreadId())
     {
         // Waiters must still see the end.
         LockGuard guard(thread->GetLock());
